integersAreShownCheckedAndReturned passes for dialogs that handle a refused OK wrongly. A dialog that closes itself on a refusal looks the same as one that stays open. The case said to show that the first refusal stops the reading has only one bad box. The test should catch both faults, and also check that the refused box gets the focus back with its text selected.

For a refused OK, the slot checks the return value of AskIntegers, the values array and the list of messages. The answer given to the modal dialog asks dialog.isVisible() only to decide whether it has to click Cancel, and the result is then forgotten. A dialog that shows its message and then rejects itself therefore ends with accepted false and values {3, 4}, exactly like one that stays open until Cancel. For the input "abc" and "5", both dialogs pass today, although the contract of AskIntegers says that a refusal keeps the dialog open.

The second weakness is in the table. The comment about the first refusal stopping the reading stands above the case "5" and "99999999999", but there the first box is valid and only the second is refused. A dialog that reads both boxes and reports every bad one still produces a single message for it, so the comment claims something that the case cannot show. A case with two bad boxes is needed, and their messages have to differ so that the order is pinned down too. With "abc" and "1", a correct dialog sends only "Enter an integer.". One that carries on also sends the range message, and one that starts with the second box sends the range message first. Both fail the comparison of the whole list. The old case stays, because it shows that a valid first number is not stored when the second one is refused, but it needs a comment that fits.

ReadIntFromBox also promises that the focus returns to the refused box with its text selected, and the slot ignores this. I give each case the id of the box that is refused, with 0 for the accepted case. Edit(0) yields nullptr because no control has that id, so the same comparison serves accepted and refused cases without a branch. For "5" and "99999999999" the expected box is 1002, and for the other refused cases it is 1004.

The moment of reading matters. The focus and the selection have to be taken before the Cancel click, since that click can move the focus to the button and clear the selection. I use dialog.focusWidget() rather than hasFocus(), because hasFocus() also depends on the window being active, which a test platform does not always grant. I also require a non-empty selection, as a box that was emptied would otherwise count as fully selected.

The new observations go into locals and are compared after AskIntegers has returned. A failing QCOMPARE inside the lambda would leave only the lambda, skip the Cancel click and block the test in the modal loop. By the time of the comparisons the previous sink is installed again, and the dialog still exists, so comparing the box pointers is safe. For the accepted case, stayedOpen and reselected must both be false, which also pins down that an accepted OK closes the dialog.

@@ -105,16 +105,20 @@
             std::vector<std::string> messages;
             bool accepted;
             std::array<int, 2> values;
+            int refusedId; // the box whose text is refused; 0: none
         };
         // The first case shows that a leading space, a plus sign and the upper limit itself are
         // accepted. In the refused ones the values stay {3, 4}, even where the first box held a
         // valid 5. A number too large for an int gets the range message, not the one for text.
         const Case cases[] = {
-            {" 17", "+256", {}, true, {17, 256}},
-            {"abc", "5", {"Enter an integer."}, false, {3, 4}},
-            {"1", "5", {"Enter an integer between 2 and 256."}, false, {3, 4}},
-            // The first refusal stops the reading; the second box waits.
-            {"5", "99999999999", {"Enter an integer between 2 and 256."}, false, {3, 4}},
+            {" 17", "+256", {}, true, {17, 256}, 0},
+            {"abc", "5", {"Enter an integer."}, false, {3, 4}, 1004},
+            {"1", "5", {"Enter an integer between 2 and 256."}, false, {3, 4}, 1004},
+            // The first box passes; the second is the one refused.
+            {"5", "99999999999", {"Enter an integer between 2 and 256."}, false, {3, 4}, 1002},
+            // Both are bad: the first refusal stops the reading, so the second box's range
+            // message must not appear.
+            {"abc", "1", {"Enter an integer."}, false, {3, 4}, 1004},
         };
         for (const Case& c : cases) {
             RecordingSink sink;
@@ -122,6 +126,10 @@
             CLayoutDialog dialog(kLayout, nullptr);
             std::array<int, 2> values{3, 4};
             QString shown;
+            // What a refused OK leaves behind; untouched when OK closes the dialog.
+            bool stayedOpen = false;
+            QLineEdit* focused = nullptr;
+            bool reselected = false;
             // Must be set up before AskIntegers, which blocks until the dialog is closed.
             WhenModal([&](QWidget*) {
                 // Reads the boxes before overwriting them, to check that the dialog opened with
@@ -132,7 +140,12 @@
                 QTest::mouseClick(dialog.Control(kIdOk), Qt::LeftButton);
                 // A refused OK leaves the dialog open; without the Cancel click AskIntegers would
                 // not return.
-                if (dialog.isVisible()) {
+                stayedOpen = dialog.isVisible();
+                if (stayedOpen) {
+                    // Read first: the Cancel click can take the focus and the selection away.
+                    focused = qobject_cast<QLineEdit*>(dialog.focusWidget());
+                    reselected = focused && focused->hasSelectedText() &&
+                                 focused->selectedText() == focused->text();
                     QTest::mouseClick(dialog.Control(kIdCancel), Qt::LeftButton);
                 }
             });
@@ -142,6 +155,10 @@
             setMessageSink(previous);
             QCOMPARE(shown, QStringLiteral("3,4"));
             QCOMPARE(accepted, c.accepted);
+            QCOMPARE(stayedOpen, !c.accepted);
+            // Without a refused box both sides are null.
+            QCOMPARE(focused, dialog.Edit(c.refusedId));
+            QCOMPARE(reselected, !c.accepted);
             QCOMPARE(values, c.values);
             std::vector<std::string> texts;
             for (const Message& m : sink.messages) {
